The inspection CSV tests judge groups by their test points' own limits only with no previous inspection at hand, so a filled comparison is not checked between the verdict and the limit. Nothing checks an unlabelled download either. Cover both: earlier values must land in their columns beside own limits, and a download without test points must yield exactly the archive's CSV file. People read these columns by position.

The test OwnLimitsJudgeTheirGroupsAndGoInTheLastColumn runs a table of cases through inspection_csv, but it always passes `{}` as the previous values. As a result the two comparison columns are empty in the expected rows: group 1 under the 1000 bonding limit ends in ",合格,A,,,0.200". If a filled comparison were written after the limit, or displaced it, this test would not notice. The header of inspection_csv also promises the three extra columns for a labelled download only, and that deserves a check of its own with previous values supplied.

For the first gap I extend the existing table rather than write another test with the same groups, labels and limits. Each case gets a `previous` member with a default initializer, so the present cases keep an empty map and their expected rows stay as they are. The call then takes `c.previous` instead of `{}`. A new case repeats the 1000 bonding limit and supplies earlier values for A and C, but none for B. Two cases now share the same limit, so I also trace the size of the map, which tells them apart when one fails.

Group 1 measures 200 mΩ. With an earlier value of 100 its row must end in ",合格,A,100,100.0,0.200", where the present case expects ",合格,A,,,0.200". For C the earlier value is 67, and the row must end in ",不合格,C,67,200.0,0.200". Both percentages are exact, so the expectation does not hang on how a fraction is rounded. B keeps ",不合格,B,,,0.100" in the same file, which pins that a test point without an earlier value leaves its two fields empty while its neighbours are filled.

For the unlabelled download I compare inspection_csv directly with archived_csv instead of spelling out rows. The promise is that it is the same file, so comparing whole byte arrays is the strictest and shortest form. The new test covers a download without own limits and one with them, each with and without the bonding limit. The version with own limits matters because archived_csv then writes the limit column, and the test-point columns must not slip in before it. I pass a previous value for "A" although no group carries that label, since values at hand must not be enough to bring the columns in.

Only tests change, and every expectation follows from what the headers of inspection_csv and archived_csv state, together with the number format the tests already expect. The comment above the own-limits test gains a sentence, because the test now also covers the columns between the verdict and the limit.

@@ -37,8 +37,27 @@
     }
 }
 
+// Without labels the file is archived_csv's, whichever limits judge the groups and whatever
+// previous values are at hand.
+TEST(InspectionCsv, WithoutLabelsTheFileIsTheArchivesOwn) {
+    Inspection plain;
+    plain.groups = {Group{1, 200, 0, 25, 6, 1, 9, 5}, Group{2, 200, 0, 25, 6, 1, 9, 6}};
+    Inspection limited = plain;
+    limited.own_limits = {{1, {200}}, {2, {150}}};
+    const PreviousValues previous{
+        {QStringLiteral("A"), {4, {}, Group{7, 100, 0, 24, 6, 1, 9, 0}}}};
+
+    for (const std::optional<BondingLimit> limit :
+         {std::optional<BondingLimit>(), std::optional<BondingLimit>({1000})}) {
+        SCOPED_TRACE(limit.has_value());
+        EXPECT_EQ(inspection_csv(plain, limit, previous), archived_csv(plain, limit));
+        EXPECT_EQ(inspection_csv(limited, limit, previous), archived_csv(limited, limit));
+    }
+}
+
 // Each group is judged by its test point's own limit, else the bonding limit; the limit it was
-// judged by is the last column, and the columns before 判定 stay as without limits.
+// judged by is the last column, and the columns before 判定 stay as without limits. Values of a
+// previous inspection go between the verdict and that limit.
 TEST(InspectionCsv, OwnLimitsJudgeTheirGroupsAndGoInTheLastColumn) {
     Inspection plain;
     plain.groups = {Group{1, 200, 0, 25, 6, 1, 9, 5}, Group{2, 200, 0, 25, 6, 1, 9, 6},
@@ -49,6 +68,7 @@
     const struct {
         std::optional<BondingLimit> bonding;
         QByteArray added[4];
+        PreviousValues previous{};
     } cases[] = {
         {{},
          {",判定,测试点,上次电阻(mΩ),变化(%),限值(Ω)", ",合格,A,,,0.200", ",,B,,,",
@@ -56,11 +76,17 @@
         {BondingLimit{1000},
          {",判定,测试点,上次电阻(mΩ),变化(%),限值(Ω)", ",合格,A,,,0.200", ",不合格,B,,,0.100",
           ",不合格,C,,,0.200"}},
+        {BondingLimit{1000},
+         {",判定,测试点,上次电阻(mΩ),变化(%),限值(Ω)", ",合格,A,100,100.0,0.200",
+          ",不合格,B,,,0.100", ",不合格,C,67,200.0,0.200"},
+         {{QStringLiteral("A"), {4, {}, Group{7, 100, 0, 24, 6, 1, 9, 0}}},
+          {QStringLiteral("C"), {4, {}, Group{8, 67, 0, 24, 6, 1, 9, 1}}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bonding.has_value());
+        SCOPED_TRACE(c.previous.size());
         const QList<QByteArray> before = rows_of(archived_csv(plain, std::nullopt));
-        const QList<QByteArray> after = rows_of(inspection_csv(limited, c.bonding, {}));
+        const QList<QByteArray> after = rows_of(inspection_csv(limited, c.bonding, c.previous));
         ASSERT_EQ(after.size(), before.size());
         for (int i = 0; i < 4; ++i) EXPECT_EQ(after[i], before[i].chopped(1) + c.added[i] + "\r");
     }
